Extracting a compressed file from a xar archive first copies its archived bytes out of the file, and keeps that copy in memory while the output is built. The finished output is then read through a second time for its extracted checksum. The table of contents also exists twice for a moment after inflating. For large packages this wastes memory and time. Archived bytes should be read in place, the extracted checksum should be computed while the output is produced, and the inflated table should be held once. Results, checks, their order and every error text must stay the same.

The cost lies in how extractXarFile obtains its input. It calls xarHeapBytes, which finds the range in the file and returns an owned Bytes. That suits a caller who wants to keep a few bytes, but here the bytes are only hashed and then inflated, and both operations can work on a view. For a compressed file the copy stays alive in stored until the function returns, next to the growing output.

Take a file whose archived data is 40 MB and which extracts to 100 MB. Today the 40 MB are copied into stored, hashed, and inflated into a separate buffer that reaches 100 MB, so at least 140 MB of heap memory is in use at the end. If the input is a ByteSpan into the reader's bytes, the 40 MB copy disappears and only the output has to be allocated. The callers in the package code work from a mapped file, so the view probably refers to pages that the system can drop again.

The second cost is the extracted checksum. The present check lambda takes a complete Bytes, so it can run only after inflateExactly has returned everything. In the example, that is another walk over 100 MB that has already left the processor cache. inflateExactly produces its output through a 64 KiB buffer anyway, so each piece can be hashed when it appears.

The table of contents has a smaller version of the same problem. inflateExactly returns Bytes, parseXar copies them into a.toc, and a swap with an empty Bytes then frees the first buffer. The comment there says that one copy should be kept while the table is parsed. That holds during parsing, but both copies exist while the assignment runs.

All of this follows from inflateExactly owning its output. I want it to hand each piece to a callable and return only a Status. parseXar can then append to a.toc, and extractXarFile can append to its Bytes and update a checksum in the same step. A template over the container type would solve the table's double copy, but it would leave the second pass for the checksum, so the callable is the better fit.

The size rules inside inflateExactly must not move. It now needs a running total in place of out.size(), and the comparison against the declared size still has to come before the piece is passed on. With 1000 bytes declared and 900 inflated, the message today says that the data inflates to 900 bytes, not the 1000 declared. With the total it says the same, because the total is also 900 at that point.

The opposite case deserves a closer look, because the receiver may already hold data when the error comes. Suppose 70000 bytes are declared and the stream holds 200000. The first full buffer delivers 65536 bytes and is accepted. The second holds another 65536, which is more than the remaining 4464, so the function fails before passing that piece on. The receiver keeps 65536 bytes that are worthless. Both receivers write into locals that are dropped on the error return, so nothing partial reaches a caller, but the function's comment should state the rule.

I keep the 64 KiB buffer and do not inflate straight into the output. Writing directly would save one small copy per piece, but it would move the points at which inflate returns. A stream that is both too long and corrupt could then report a different one of its two faults. The error texts and their precedence are meant to stay, so the loop keeps its shape. The initial reservation also stays at 1 MiB or the declared size, whichever is smaller. It moves to the two receivers, since they now own the storage.

For the checksum I want a small class that wraps an EVP_MD_CTX, takes data in pieces and answers at the end whether the digest matches. It has to follow the present rule exactly: a style that digestNamed does not know, or an empty expected value, means that there is nothing to check, and the answer is yes. If OpenSSL fails at any step, the answer is no. That agrees with today's code, where a missing digest leads to the same "does not match" error as a wrong one.

The archived checksum could in principle be computed while the input is being inflated, but I leave it as a separate step before inflating. Today a damaged archived range with a usable checksum is reported as an archived checksum mismatch before zlib sees any of it. If both ran together, zlib would often fail first and the message would change. An unsupported encoding is likewise refused only after the archived checksum has passed, and that order stays too.

Once extractXarFile works on a view, its first half does the same job as archivedXarBytes: find the range, refuse it if it leaves the file, and compare the archived checksum. I would rather share that than write it a second time. The one difference is the wording of range errors. Through xarHeapBytes, extraction speaks of "a heap range", while archivedXarBytes speaks of "the data of" the path. Both continue with "starts past the end of the file" or "extends past the end of the file", so the shared code can take the subject as a parameter and both texts survive unchanged.

The bounds logic itself needs the same care. The offset is compared with the file size before it is added to heapOffset, so that the sum cannot wrap, and the reader then checks the whole range. I move both steps together into one place and let xarHeapBytes use it as well. xarHeapBytes must still return an owned copy, because its signature promises Bytes and its callers, such as the one that reads the cmsSignature range, rely on that.

Files stored without compression gain nothing in memory. Today their copy is moved into the result, and afterwards a view is copied into the result, so there is one allocation either way. They should still go through the same receiver, so that the extracted checksum is handled in one way for both kinds. The comparison of stored->size() with extractedSize still comes before anything is copied. An empty file works too: the view has no bytes, nothing is appended, and the digest is that of empty input.

Tests should mainly pin down that the outcome is unchanged. A gzip-encoded file larger than 64 KiB is the important case, because its extracted checksum then depends on several pieces being hashed in order. Next to it I would check a wrong extracted checksum, a declared size that is too small by more than one buffer, and one that is too large. A file with a bad archived checksum and corrupt compressed data should still report the archived checksum. The memory saving follows from the structure and does not need a test of its own.

@@ -74,16 +74,57 @@
     return Bytes(out, out + length);
 }
 
-// Inflates zlib (or gzip) data to exactly `expected` bytes; more or fewer is an error.
-Result<Bytes> inflateExactly(ByteSpan input, std::uint64_t expected, const std::string& what) {
+// Compares data that arrives in pieces with a checksum from the table of contents. `expected` must
+// outlive the object.
+class ChecksumCheck {
+public:
+    // An unrecognised style or an empty expected value skips the check instead of failing it.
+    ChecksumCheck(const std::string& style, const std::string& expected)
+        : expected_(expected), context_(nullptr, EVP_MD_CTX_free) {
+        const EVP_MD* md = digestNamed(style);
+        needed_ = md && !expected.empty();
+        if (!needed_) return;
+        context_.reset(EVP_MD_CTX_new());
+        ok_ = context_ && EVP_DigestInit_ex(context_.get(), md, nullptr) == 1;
+    }
+
+    void update(ByteSpan piece) {
+        if (ok_) ok_ = EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1;
+    }
+
+    // Call once, after the last piece. A digest that could not be computed does not match.
+    bool matches() {
+        if (!needed_) return true;
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!ok_ || EVP_DigestFinal_ex(context_.get(), out, &length) != 1) return false;
+        return hex(out, length) == expected_;
+    }
+
+private:
+    const std::string& expected_;
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context_;
+    bool needed_ = false;
+    bool ok_ = false;
+};
+
+// How much to reserve for inflated output. The rest grows as data arrives: the declared size is a
+// claim, not a promise.
+std::size_t firstReserve(std::uint64_t declared) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(declared, 1u << 20));
+}
+
+// Inflates zlib (or gzip) data to exactly `expected` bytes; more or fewer is an error. The output
+// goes to `sink` in order, in pieces of at most 64 KiB. After an error the caller must discard
+// what the sink has received.
+template <class Sink>
+Status inflateExactly(ByteSpan input, std::uint64_t expected, const std::string& what, Sink&& sink) {
     // Window bits 15 + 32 accept either a zlib or a gzip header. The guard calls inflateEnd on
     // every return path.
     z_stream z{};
     if (inflateInit2(&z, 15 + 32) != Z_OK) return fail("cannot start decompressing " + what);
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
-    Bytes out;
-    // Grow as data arrives: the declared size is a claim, not a promise.
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, 1u << 20)));
+    std::uint64_t total = 0;
     const std::byte* next = input.data();
     std::uint64_t left = input.size();
     unsigned char buffer[65536];
@@ -103,21 +144,22 @@
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             return fail(what + " is not valid compressed data" + (z.msg ? std::string(" (") + z.msg + ")" : ""));
         std::size_t produced = sizeof buffer - z.avail_out;
-        // Checked before each append, so output can never exceed the declared size: inflation
-        // stops within one 64 KiB buffer of the claim, and `expected - out.size()` never
-        // underflows.
-        if (produced > expected - out.size())
+        // Checked before each piece is passed on, so the sink never receives more than the
+        // declared size: inflation stops within one 64 KiB buffer of the claim, and
+        // `expected - total` never underflows.
+        if (produced > expected - total)
             return fail(what + " inflates to more than the " + std::to_string(expected) + " bytes declared");
-        out.insert(out.end(), buffer, buffer + produced);
+        sink(ByteSpan(reinterpret_cast<const std::byte*>(buffer), produced));
+        total += produced;
         // No progress with all input fed means the compressed data stops before its end marker.
         if (rc == Z_BUF_ERROR && z.avail_in == 0 && left == 0)
             return fail(what + " ends before its compressed data does");
     }
     // Catches a stream that ends early: declared 1000, inflated 900.
-    if (out.size() != expected)
-        return fail(what + " inflates to " + std::to_string(out.size()) + " bytes, not the " +
+    if (total != expected)
+        return fail(what + " inflates to " + std::to_string(total) + " bytes, not the " +
                     std::to_string(expected) + " declared");
-    return out;
+    return Ok{};
 }
 
 // Fills `archive` while the table of contents is walked. Each method returns false or nullopt
@@ -253,6 +295,29 @@
     }
 };
 
+// A heap range as a view into the file, without copying; `what` names the range in errors. The
+// offset guard comes before the sum, so heapOffset + offset cannot wrap.
+Result<ByteSpan> heapView(const ByteReader& bytes, const XarArchive& archive, const XarHeapRange& range,
+                          const std::string& what) {
+    if (range.offset > bytes.size()) return malformed(what + " starts past the end of the file");
+    auto b = bytes.bytes(archive.heapOffset + range.offset, range.size);
+    if (!b) return malformed(what + " extends past the end of the file");
+    return *b;
+}
+
+// A file's bytes as stored in the heap, once they match their archived checksum. The file must
+// have data.
+Result<ByteSpan> archivedView(const ByteReader& bytes, const XarArchive& archive, const XarFile& file,
+                              const std::string& what) {
+    const XarFileData& d = *file.data;
+    auto stored = heapView(bytes, archive, d.archived, what);
+    if (!stored) return stored;
+    ChecksumCheck archived(d.archivedChecksumStyle, d.archivedChecksum);
+    archived.update(*stored);
+    if (!archived.matches()) return fail("the archived checksum of " + file.path + " does not match");
+    return stored;
+}
+
 // The numbered algorithms have fixed names; any other uses the name carried in the header,
 // lowercased.
 std::string headerChecksumName(const XarHeader& h) {
@@ -312,11 +377,13 @@
     a.heapOffset = h.headerSize + h.tocCompressedLength;
     a.archiveEnd = a.heapOffset;
 
-    auto inflated = inflateExactly(*compressedToc, h.tocUncompressedLength, "the table of contents");
+    // The table may be megabytes long, so it is inflated straight into a.toc, its only copy.
+    a.toc.reserve(firstReserve(h.tocUncompressedLength));
+    auto appendToToc = [&](ByteSpan piece) {
+        a.toc.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    };
+    auto inflated = inflateExactly(*compressedToc, h.tocUncompressedLength, "the table of contents", appendToToc);
     if (!inflated) return malformed(inflated.error());
-    a.toc.assign(inflated->begin(), inflated->end());
-    // Swapping with an empty Bytes frees the inflated buffer, leaving only the copy in a.toc.
-    Bytes().swap(*inflated);  // the table may be tens of megabytes: keep one copy while it is parsed
 
     auto xml = parseXml(a.toc, {kXarMaxTocDepth, kXarMaxTocElements});
     if (!xml) return malformed("the table of contents is " + xml.error());
@@ -361,14 +428,11 @@
     return a;
 }
 
-// The offset guard comes before the sum, so heapOffset + offset cannot wrap. The bytes are copied
-// out of the file.
+// The bytes are copied out of the file.
 Result<Bytes> xarHeapBytes(const ByteReader& bytes, const XarArchive& archive, const XarHeapRange& range) {
-    if (range.offset > bytes.size()) return malformed("a heap range starts past the end of the file");
-    auto b = bytes.bytes(archive.heapOffset + range.offset, range.size);
-    if (!b) return malformed("a heap range extends past the end of the file");
-    const auto* p = reinterpret_cast<const std::uint8_t*>(b->data());
-    return Bytes(p, p + b->size());
+    auto view = heapView(bytes, archive, range, "a heap range");
+    if (!view) return fail(view.error());
+    return toBytes(*view);
 }
 
 // The digest covers the compressed table of contents as stored in the file, not the inflated XML.
@@ -413,38 +477,32 @@
     if (d.extractedSize > maxSize)
         return fail(file.path + " is " + std::to_string(d.extractedSize) + " bytes, more than the " +
                     std::to_string(maxSize) + " accepted");
-    auto stored = xarHeapBytes(bytes, archive, d.archived);
-    if (!stored) return stored;
-    auto check = [&](const std::string& style, const std::string& expected, const Bytes& data,
-                     const char* which) -> Status {
-        const EVP_MD* md = digestNamed(style);
-        // An unrecognised style or an empty expected value skips the check instead of failing it.
-        if (!md || expected.empty()) return Ok{};  // an unknown style cannot be checked
-        auto got = digest(md, std::span(reinterpret_cast<const std::byte*>(data.data()), data.size()));
-        if (!got || hex(*got) != expected)
-            return fail("the " + std::string(which) + " checksum of " + file.path + " does not match");
-        return Ok{};
+    // The archived checksum covers the heap bytes as stored and is verified before any decoding.
+    auto stored = archivedView(bytes, archive, file, "a heap range");
+    if (!stored) return fail(stored.error());
+    // The extracted checksum covers the decoded output and is computed as that output is appended.
+    ChecksumCheck extracted(d.extractedChecksumStyle, d.extractedChecksum);
+    Bytes out;
+    auto append = [&](ByteSpan piece) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(piece.data());
+        out.insert(out.end(), p, p + piece.size());
+        extracted.update(piece);
     };
-    // The archived checksum covers the heap bytes as stored; the extracted one, further down,
-    // covers the decoded output.
-    if (auto s = check(d.archivedChecksumStyle, d.archivedChecksum, *stored, "archived"); !s) return fail(s.error());
-    Bytes out;
     const std::string enc = lower(d.encoding);
     // An absent encoding or octet-stream means stored as is, so the stored length must equal the
     // extracted size.
     if (enc.empty() || enc == "application/octet-stream") {
         if (stored->size() != d.extractedSize)
             return malformed("the size of " + file.path + " does not match its length");
-        out = std::move(*stored);
+        append(*stored);
     } else if (enc == "application/x-gzip" || enc == "application/zlib") {
-        auto inflated = inflateExactly(std::span(reinterpret_cast<const std::byte*>(stored->data()), stored->size()),
-                                       d.extractedSize, file.path);
+        out.reserve(firstReserve(d.extractedSize));
+        auto inflated = inflateExactly(*stored, d.extractedSize, file.path, append);
         if (!inflated) return malformed(inflated.error());
-        out = std::move(*inflated);
     } else {
         return fail(file.path + " is stored with the unsupported encoding " + d.encoding);
     }
-    if (auto s = check(d.extractedChecksumStyle, d.extractedChecksum, out, "extracted"); !s) return fail(s.error());
+    if (!extracted.matches()) return fail("the extracted checksum of " + file.path + " does not match");
     return out;
 }
 
@@ -452,17 +510,7 @@
 // are not decoded, and extractedSize is not checked.
 Result<ByteSpan> archivedXarBytes(const ByteReader& bytes, const XarArchive& archive, const XarFile& file) {
     if (!file.data) return fail(file.path + " has no data in the archive");
-    const XarFileData& d = *file.data;
-    if (d.archived.offset > bytes.size())
-        return malformed("the data of " + file.path + " starts past the end of the file");
-    auto stored = bytes.bytes(archive.heapOffset + d.archived.offset, d.archived.size);
-    if (!stored) return malformed("the data of " + file.path + " extends past the end of the file");
-    if (const EVP_MD* md = digestNamed(d.archivedChecksumStyle); md && !d.archivedChecksum.empty()) {
-        auto got = digest(md, *stored);
-        if (!got || hex(*got) != d.archivedChecksum)
-            return fail("the archived checksum of " + file.path + " does not match");
-    }
-    return *stored;
+    return archivedView(bytes, archive, file, "the data of " + file.path);
 }
 
 Result<std::optional<StapledTicket>> findStapledTicket(const ByteReader& bytes, std::uint64_t archiveEnd) {
